Markup texts are GBK, where the second byte of a two-byte character can have the same value as `{` or `}`. The markup reader takes such a byte for a real brace, so an unquoted value or an unquoted picture attribute containing such a character is refused or cut short, and statements after it can be lost too. Unquoted values and picture blocks should accept every valid two-byte character, and only braces that are characters of their own should count. ASCII text must read as before. A stray lead byte directly before a brace may now pair with it.

The reader walks the text byte by byte and compares each byte with the punctuation of the language. That is correct for ASCII, but the platform keeps its texts in GBK, and a GBK trail byte runs from 0x40 to 0xFE with 0x7F left out. The values of `{` (0x7B) and `}` (0x7D) lie inside that range. When `p_` moves by one from a lead byte, it lands on the trail byte, and the next comparison takes that half of a character for a brace.

Take the text `font=` followed by the bytes 0xC0 0x7B and then `;bold=1`. Today the loop over the unquoted value passes 0xC0 and stops at 0x7B, because that byte equals `{`. The statement is refused, and `skipStatement` then starts on the same byte and calls `skipBlock`. The depth rises to 1 and never falls, so `;bold=1` is consumed as block content and lost as well. With whole characters stepped over, the loop passes 0xC0 0x7B together and stops at the `;`. The value is then those two bytes, and `bold=1` is left to be read next.

Pictures have the same trouble in two places. For `new Images{src=` followed by 0xC0 0x7B and `.gif}`, `skipBlock` counts two opening braces and one closing brace, so it runs off the end of the text, and the reader probably gives up there. With 0xC0 0x7D instead, the depth reaches 0 in the middle of the source name and the block ends too early. Correcting the depth count alone is not enough, because the unquoted attribute loop also returns false on any byte that equals a brace. Both have to recognise characters for the full name to come through.

I want one small helper that gives the length of the character at a position: 2 for a valid lead and trail pair, otherwise 1. The four scanning loops that look for braces advance by that length instead of by one. Every comparison they make is then against the first byte of a character. A lead byte is at least 0x81, so it can never equal a piece of punctuation. The comparisons themselves can stay as they are, and the rules about what refuses a statement do not move.

The platform header already offers `isGbkLead`, so I use it and add only a test for the trail byte, which that header lacks. `gbkSplit` also steps over characters whole, but it returns pieces split at separators and knows nothing of quotes or nesting, so it does not fit a scanner that has to keep a position. Dropping the brace checks from unquoted values would be shorter, but it would accept real braces that are refused today.

Broken text needs some care. If a lead byte always took the next byte with it, a lone 0xC0 before `;` would swallow the end of the statement. Checking the trail range prevents this: blanks, quotes, `;` and `=` all lie below 0x40, so none of them can be a trail byte. A lead byte at the very end of the text counts as one byte, so the position never passes the end. The one visible difference for malformed input is a stray lead byte directly before a brace. The two bytes form a valid pair, so the brace no longer counts as punctuation, and nothing in the bytes can tell the two readings apart.

Quoted text needs no change. Two of the loops hand it to `quoted`, which probably searches for the closing quote byte, `attributes` searches for that byte itself, and a trail byte cannot have that value. Pure ASCII markup also behaves as it does now, because the helper returns 1 for every ASCII byte and each loop then advances exactly as before.

A test should pin down the `font` example with both statements returned, and a picture whose unquoted `src` holds 0xC0 0x7B or 0xC0 0x7D. A source holding both characters is also useful: the depth balances even today, so that case exercises the attribute loop by itself. A skipped statement with an unknown word and such a character should leave the following statement intact. Finally, `font=` with a lone 0xC0 before `;` should still end at the `;`, and a real `{` in an unquoted value should still refuse the statement.

@@ -23,6 +23,21 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isNameByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Texts are GBK. The trail byte of a two-byte character may have the value of '{' or '}', but never
+// that of a blank, a quote, ';' or '=', which all lie below 0x40.
+constexpr bool isGbkTrail(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// The length of the character at p, which must lie inside s: 2 for a whole two-byte character,
+// otherwise 1. A lead byte without a valid trail byte counts alone, so it never takes a ';' or a
+// quote with it.
+std::size_t charSize(std::string_view s, std::size_t p) {
+    if (!platform::isGbkLead(static_cast<unsigned char>(s[p]))) return 1;
+    return p + 1 < s.size() && isGbkTrail(s[p + 1]) ? 2 : 1;
 }
 
 std::string lower(std::string_view s) {
@@ -97,12 +112,13 @@
                 continue;
             }
             // A block is stepped over whole, so a ';' inside its braces does not end the statement
-            // and nothing in it is read as a statement.
+            // and nothing in it is read as a statement. A trail byte with the value of '{' opens no
+            // block: the step below passes it together with its lead byte.
             if (c == '{') {
                 skipBlock();
                 continue;
             }
-            ++p_;
+            p_ += charSize(t_, p_);
         }
     }
 
@@ -118,7 +134,8 @@
                 quoted(ignored);
                 continue;
             }
-            ++p_;
+            // c is the first byte of a character, so only braces of their own change the depth.
+            p_ += charSize(t_, p_);
             if (c == '{') ++depth;
             if (c == '}' && --depth == 0) return;
         }
@@ -154,7 +171,11 @@
             }
         } else {
             const std::size_t start = p_;
-            while (!atEnd() && t_[p_] != ';' && t_[p_] != '"' && t_[p_] != '\'' && t_[p_] != '{') ++p_;
+            // Whole characters are stepped over, so a trail byte with the value of '{' stays part of
+            // the value.
+            while (!atEnd() && t_[p_] != ';' && t_[p_] != '"' && t_[p_] != '\'' && t_[p_] != '{') {
+                p_ += charSize(t_, p_);
+            }
             // A quote or brace inside an unquoted value refuses the statement. Otherwise blanks at
             // both ends are dropped, so "color = red ;" gives "red".
             if (!atEnd() && t_[p_] != ';') {
@@ -229,8 +250,9 @@
             } else {
                 const std::size_t vstart = p;
                 while (p < body.size() && !isBlank(body[p]) && body[p] != ';') {
+                    // Looks at first bytes only; a trail byte with a brace's value is part of a name.
                     if (body[p] == '{' || body[p] == '}' || body[p] == '"' || body[p] == '\'') return false;
-                    ++p;
+                    p += charSize(body, p);
                 }
                 value.assign(body.substr(vstart, p - vstart));
             }
